`--codec` takes only `h264`, `hevc` or `both`, and `both` always offers H.264 ahead of HEVC. A user who wants to offer HEVC first, with H.264 after it, has no way to say so, although `--fps` already takes a list. Let `--codec` accept those same names separated by commas and offer the codecs in the order given. When a name is wrong, the error should quote that name, not the whole list. A codec or frame rate that is repeated should be offered once, at its first position. The single values must keep working as they do today, and the help should describe the list.

`AddCodecs` treats the whole value of `--codec` as one word. It compares `text` with `h264`, `hevc` and `both`, adds the matching codecs and reports success if `supported_codecs_size()` is above zero. The H.264 check always runs first, so `both` yields H.264 and then HEVC. The reverse order cannot be expressed.

Repeating the option does not help either. `ParseOptions` documents that a later repeat wins, so `--codec hevc --codec h264` comes down to `h264` alone. The order therefore has to live inside one value. `--fps` sets the precedent, because `AddFrameRates` already reads a comma-separated list and adds its entries in the order given. Giving `--codec` the same syntax means a user has one list form to learn.

Take `--codec hevc,h264`. At present neither comparison matches, no codec is added, and the build fails with `--codec needs h264, hevc or both, not "hevc,h264"`. With a list, the first entry adds `VIDEO_CODEC_HEVC` and the second adds `VIDEO_CODEC_H264`, so the exchange carries them in that order. I cannot tell from this code whether the receiver treats the order as a preference. That still has to be checked in the protocol, so the help text promises only the order of the offer.

I considered adding one more keyword for the reversed pair. It would be the smaller change, but it needs a new word for each ordering, and that grows badly once a third codec exists. A small table that pairs each name with its enum value is better. Single names are looked up in it, and `both` walks the whole table. The table lists H.264 before HEVC, so `both` and the default keep the order they have now.

The loop in `AddFrameRates` that finds commas is exactly what the codec list needs, so I move it into a helper, `SplitList`, and use it for both options. It has to keep empty entries. Today `--fps 60,` reaches `ParseNumber` with an empty string after the comma and is rejected, and silently skipping that entry would loosen the check. The loop condition `start <= text.size()` preserves this behaviour, and it also means that an empty value gives one empty entry, not an empty list.

Lists bring up the question of repeats. `--codec both,hevc` names HEVC twice, and offering it twice says nothing useful. I therefore add a codec only if the exchange does not hold it yet, which makes the first mention decide the position. This also gives `hevc,both` a sensible meaning: HEVC first, then whatever else `both` covers, which is H.264.

Frame rates have the same weakness already. `--fps 60,30,60` currently adds 60, 30 and 60 again, because every parsed number goes straight to `add_supported_fps`. With the same membership test the exchange holds 60 and 30. This changes the result for an input that is accepted today, but only by removing an entry that duplicates an earlier one. Lists without repeats give the same entries in the same order, and each entry still has to lie between 1 and `kMaxFps`, which is 1000.

The codec error needs some care. Its text describes what one entry may be, so quoting a whole list after it would be misleading. `AddCodecs` knows which entry failed, so it is the right place to set `error`, and `BuildCapabilityExchange` then only returns `nullopt`. For `--codec hevc,av1` the message ends in `not "av1"`, where it now ends in `not "hevc,av1"`. For a single wrong value such as `av1` the message is identical to today's, and an empty value still ends in `not ""`. `AddFrameRates` keeps returning a plain `bool`, because its failure is not what this work is about.

A bad entry in the middle of a list leaves the earlier codecs in `exchange`. That is harmless, since `exchange` is a local variable of `BuildCapabilityExchange` and is dropped when the function returns `nullopt`. The string views from `SplitList` are safe as well, because they point into the caller's `codec` or `fps` string, which outlives the loop.

Both the caps and the stream command build their exchange through this function and take their option specs from `CapabilityOptionSpecs`, so they gain the list together. The value name in the spec becomes `LIST`, as it is for `--fps`, and the help names the accepted words. It remains a valued option, so parsing is unaffected.

Tests should pin the order for `hevc,h264`, and the unchanged H.264-then-HEVC result for `both` and for no option at all. They should also cover `hevc,both` and `both,hevc`, where each codec appears once. On the error side, `hevc,av1` should quote `av1`, and `hevc,` should fail on its empty last entry. For frame rates, `60,30,60` should give 60 and 30, and `60,` should still be rejected.

@@ -1,4 +1,8 @@
 #include "client/cli/capability_options.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace orvane::client::cli {
 namespace {
@@ -6,12 +10,23 @@
 namespace v1 = orvane::protocol::v1;
 
 constexpr OptionSpec kCapabilitySpecs[] = {
-    {"--codec", "h264|hevc|both", "codecs to offer (default both)"},
+    {"--codec", "LIST", "h264, hevc or both, comma-separated in offer order (default both)"},
     {"--fps", "LIST", "frame rates to offer, comma-separated (default 60)"},
     {"--width", "W", "preferred stream width (with --height)"},
     {"--height", "H", "preferred stream height (with --width)"},
     {"--audio", "", "offer Opus audio"},
     {"--no-touch", "", "offer no touch input"},
+};
+
+struct CodecName {
+  std::string_view name;
+  decltype(v1::VIDEO_CODEC_H264) codec;
+};
+
+// The codecs --codec can name, in the order "both" offers them.
+constexpr CodecName kCodecNames[] = {
+    {"h264", v1::VIDEO_CODEC_H264},
+    {"hevc", v1::VIDEO_CODEC_HEVC},
 };
 
 constexpr uint32_t kOpusSampleRate = 48000;
@@ -20,29 +35,53 @@
 constexpr uint32_t kMaxFps = 1000;
 constexpr uint32_t kMaxDimension = 16384;
 
-bool AddCodecs(const std::string& text, v1::CapabilityExchange& exchange) {
-  if (text == "h264" || text == "both") {
-    exchange.add_supported_codecs(v1::VIDEO_CODEC_H264);
+// The comma-separated entries of `text`, empty ones included.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
   }
-  if (text == "hevc" || text == "both") {
-    exchange.add_supported_codecs(v1::VIDEO_CODEC_HEVC);
+  return entries;
+}
+
+template <typename Values>
+bool Contains(const Values& values, typename Values::value_type value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Offers each codec once, where `text` first names it; false, with `error` set, on an
+// unknown name.
+bool AddCodecs(const std::string& text, v1::CapabilityExchange& exchange, std::string& error) {
+  for (const std::string_view entry : SplitList(text)) {
+    bool known = false;
+    for (const CodecName& candidate : kCodecNames) {
+      if (entry != candidate.name && entry != "both") {
+        continue;
+      }
+      known = true;
+      if (!Contains(exchange.supported_codecs(), candidate.codec)) {
+        exchange.add_supported_codecs(candidate.codec);
+      }
+    }
+    if (!known) {
+      error = "--codec needs h264, hevc or both, not \"" + std::string(entry) + "\"";
+      return false;
+    }
   }
-  return exchange.supported_codecs_size() > 0;
+  return true;
 }
 
 bool AddFrameRates(const std::string& text, v1::CapabilityExchange& exchange) {
-  for (size_t start = 0; start <= text.size();) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) {
-      comma = text.size();
-    }
-    const std::optional<uint32_t> fps =
-        ParseNumber(std::string_view(text).substr(start, comma - start), 1, kMaxFps);
+  for (const std::string_view entry : SplitList(text)) {
+    const std::optional<uint32_t> fps = ParseNumber(entry, 1, kMaxFps);
     if (!fps) {
       return false;
     }
-    exchange.add_supported_fps(*fps);
-    start = comma + 1;
+    if (!Contains(exchange.supported_fps(), *fps)) {
+      exchange.add_supported_fps(*fps);
+    }
   }
   return true;
 }
@@ -57,8 +96,7 @@
                                                               std::string& error) {
   v1::CapabilityExchange exchange;
   const std::string codec = options.Value("--codec", "both");
-  if (!AddCodecs(codec, exchange)) {
-    error = "--codec needs h264, hevc or both, not \"" + codec + "\"";
+  if (!AddCodecs(codec, exchange, error)) {
     return std::nullopt;
   }
   const std::string fps = options.Value("--fps", "60");
